Opening the record log and loading a table from it both release operating system resources by hand, with a separate `munmap` or `close` on each way out. The calls do not even agree on which size to unmap. If an exception is thrown while records are replayed, none of them runs, so the whole log stays mapped, and another attempt maps it again. The log's mapping, and its descriptor until the engine takes it over, should be released however `loadLocked` and `openLog` are left. Loaded records, diagnostics and return values must stay as they are.

`loadLocked` maps the whole record log with `mmap` and then has to remember to undo it. There are three `munmap` calls: one in the branch for a log with the wrong leading bytes, one where `ftruncate` fails, and one shortly before the schema is published. `openLog` has the same habit with its descriptor, which is closed once after a failed `fstat` and once after a failed write of the magic. Each early return added later would need its own copy of the right call.

The returns are covered today, but exceptions are not. Between the `mmap` and the last `munmap`, the function replays every record through `apply`, and it builds a vector of views and several strings. Any of these can throw `std::bad_alloc`, most likely on a large table, which is also where the mapping is largest. The exception then passes all three `munmap` calls, and the pointer in `map` is lost.

This matters because the process probably survives it. `VectorDb.cpp` wraps `engine->create(table)` in `guarded("creating", false, ...)`, which by its shape seems to turn an exception into the `false` result, although I still have to check that. `m_schema` is only set after the replay, so a failed attempt leaves the table unloaded and the caller free to try again. Each such attempt would leave one more mapping of the log behind.

The unmapping calls also differ in their length argument, and the difference is easy to get wrong. Two of them pass `m_logSize` and the last one passes `log.size()`. The last one has to, because `m_logSize = pos` may have run just before it, and from then on `m_logSize` describes the shortened file and not the mapping. Nothing in the code says so, and a tidy-minded reader could make the three calls uniform and break the last one.

Take a log of 8227 bytes whose readable part ends at 8190, after 40 good records. Today the message says 37 bytes after 40 records, the file is cut to 8190, `m_logSize` becomes 8190, and `munmap` gets 8227. With 4096-byte pages, the mapping covers three pages. Had the call used `m_logSize`, it would have released two pages and left the third. Under the new lines the message and the cut are identical, and the mapping is released with the 8227 it was created with, because it keeps that size itself.

The approach I take is a small class for each resource, both in the anonymous namespace. `LogMapping` calls `mmap` in its constructor and `munmap` in its destructor, and it stores the start and the size together. `ScopedFd` holds a descriptor, closes it in its destructor, and can hand it over through `release`. Neither can be copied, so there is always a single owner.

I considered wrapping the replay in a `try` block that unmaps and rethrows. That would close the gap, but it would add a fourth `munmap` to the three that are already there, and the choice of size would remain a matter of care. Keeping the present calls and only adding a comment about `log.size()` would not help with exceptions at all. A destructor handles both problems in one place.

For the descriptor, the tempting step is to make `m_fd` itself an owning object. That member is declared in `Engine.h`, where it is a plain `int`, and `closeLog` closes it deliberately under `m_flushMutex` so that a flush never syncs a descriptor that is being closed. I leave that arrangement alone. `ScopedFd` only covers the stretch in `openLog` between `open` and the assignment to `m_fd`, and `release` ends its ownership at exactly that assignment, after the lock on `m_flushMutex` has been taken.

Failure reporting in `openLog` depends on `errno`, so the order of calls matters. Today the diagnostic is built first and `close` follows, which means `close` cannot overwrite the value that `strerror` reads. With `ScopedFd` the destructor runs at the `return false` after the diagnostic, so that order is kept. When `open` itself fails, the object holds -1 and closes nothing, which is what the present `if (fd >= 0)` test achieves.

The branch for a log with the wrong leading bytes changes its timing slightly. Today it unmaps first, then unlocks the table and moves the file. Under the new lines the mapping lives until the function returns, so it is still there while the file is moved and an empty log is started. That is harmless on Linux: a mapping survives both a rename of its file and the closing of the descriptor it was made from.

A second example shows why the stored size matters in that branch. For a 64-byte file that starts with other bytes, the present code calls `munmap(map, 64)` before anything else happens. Afterwards `openLog` starts a fresh log and sets `m_logSize` to `kLogMagic.size()`, which is 8. A late unmapping that read `m_logSize` would therefore see 8, whereas `LogMapping` still passes 64. The table ends up with its schema and no records in both versions.

Some lines lose their purpose once the mapping has an owner. `records = {}` exists so that the views go before the memory they point into, and `count` exists only because that line empties the vector. `records` is declared after the mapping, so it is destroyed before it anyway, and the message can use `records.size()` directly. The cost is that the vector of views lives a little longer, until the end of the function. The test for `m_logSize > 0` goes too: after `openLog` the size is never zero, and `mmap` refuses a zero length on its own.

The table lock needs a look as well, because destruction order now decides when the unmapping happens. `table` is declared before the mapping, so the mapping is destroyed first, and on the normal path it is released while the exclusive lock is still held, as it is today. The only shift there is that the schema is now published just before the unmapping instead of just after it. No search can tell the difference, since the lock is released only after both.

Tests should pin down what must not move. A log with a damaged end must load its good records, be cut to the readable size and accept a further `add` that survives a reopening. A log with foreign leading bytes must be set aside and leave an empty, usable table. On Linux, a test can also check that `/proc/self/maps` no longer mentions the log after either load, and that repeated loads do not increase the number of entries in `/proc/self/fd`. The exception path is harder to reach, as it needs an allocation that fails on demand, so I would rely on the destructor there unless the test program already has such a hook.

@@ -114,6 +114,61 @@
     }
     return path;
 }
+
+// Owns a descriptor until release hands it on, and closes it otherwise. Holding -1, as after a failed open, it
+// closes nothing.
+class ScopedFd final {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A private read-only mapping of a log, read from front to back. It keeps the size it was made with, since the
+// engine's own m_logSize changes when the log is cut or started again while the mapping is still in place.
+class LogMapping final {
+public:
+    LogMapping(int fd, std::size_t size)
+        : m_start(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0))
+        , m_size(size)
+    {
+        if (ok()) {
+            ::madvise(m_start, m_size, MADV_SEQUENTIAL);
+        }
+    }
+    ~LogMapping()
+    {
+        if (ok()) {
+            ::munmap(m_start, m_size);
+        }
+    }
+    LogMapping(const LogMapping&) = delete;
+    LogMapping& operator=(const LogMapping&) = delete;
+
+    // False when mmap failed; errno then still holds its reason.
+    [[nodiscard]] bool ok() const { return m_start != MAP_FAILED; }
+    // Only when ok(); valid as long as the mapping lives.
+    [[nodiscard]] std::string_view bytes() const { return { static_cast<const char*>(m_start), m_size }; }
+
+private:
+    void* m_start;
+    std::size_t m_size;
+};
 
 // Large tables fault in 2 MiB at a time instead of 4 KiB: loading touches every byte once, searching every byte
 // each time.
@@ -256,29 +311,25 @@
     const QByteArray path = QFile::encodeName(m_logPath);
     // O_APPEND makes every write land at the file's end, so add never seeks; mode 0600 applies
     // only when the file is created.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ScopedFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     struct stat st { };
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         vb::diagnostic(describe(m_dataDir) + " cannot open the record log: " + std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     }
     m_logSize = static_cast<std::uint64_t>(st.st_size);
     // A new or empty log gets its magic first, so each log this code writes starts with it and
     // entries follow right after it.
     if (m_logSize == 0) {
-        if (!writeAll(fd, kLogMagic)) {
+        if (!writeAll(fd.get(), kLogMagic)) {
             vb::diagnostic(describe(m_dataDir) + " cannot write the record log: " + std::strerror(errno));
-            ::close(fd);
             return false;
         }
         m_logSize = kLogMagic.size();
     }
     // The descriptor is published under m_flushMutex, so flush sees either no log or an open one.
     std::lock_guard flush(m_flushMutex);
-    m_fd = fd;
+    m_fd = fd.release();
     return true;
 }
 
@@ -313,23 +364,20 @@
     std::unique_lock table(m_tableMutex);
     resetTable(schema->dimension);
     const std::size_t codeSize = static_cast<std::size_t>(schema->dimension) * sizeof(float);
-    // Read the log through a private mapping: no copy of it stays in memory after the load.
-    void* map = MAP_FAILED;
-    // After openLog, m_logSize is at least the magic's size, so mmap is given a nonzero length.
-    if (m_logSize > 0) {
-        map = ::mmap(nullptr, m_logSize, PROT_READ, MAP_PRIVATE, m_fd, 0);
-    }
-    if (map == MAP_FAILED) {
+    // Read the log through a private mapping: no copy of it stays in memory after the load, however
+    // the load ends. After openLog, m_logSize is at least the magic's size, so mmap is given a
+    // nonzero length.
+    const LogMapping mapping(m_fd, m_logSize);
+    if (!mapping.ok()) {
         vb::diagnostic(describe(m_dataDir) + " cannot read the record log: " + std::strerror(errno));
         return false;
     }
-    ::madvise(map, m_logSize, MADV_SEQUENTIAL);
-    const std::string_view log(static_cast<const char*>(map), m_logSize);
+    const std::string_view log = mapping.bytes();
     // A log with other leading bytes is not read. It is moved aside, an empty log is started, and
     // the table loads its schema with no records. The table lock is released for this file work
-    // and taken again to publish the schema.
+    // and taken again to publish the schema. The mapping may outlive the move: it needs neither the
+    // file's name nor its descriptor.
     if (log.substr(0, kLogMagic.size()) != kLogMagic) {
-        ::munmap(map, m_logSize);
         table.unlock();
         const auto aside = vb::moveAside(m_logPath);
         vb::diagnostic(describe(m_dataDir) + " the record log is not one; kept as "
@@ -370,26 +418,20 @@
     for (const auto& record : records) {
         apply(record.key, record.meta, record.vector);
     }
-    const std::size_t count = records.size();
-    // The views point into the mapping, and apply has copied what it keeps, so they are released
-    // before the mapping is.
-    records = {};
     // Example: a crash mid-append leaves 37 bytes after 1200 good records. Those bytes are copied
     // aside and reported, and the log is cut back to pos, so the next append follows the last good
     // entry.
     if (pos < log.size()) {
         const QString aside = keepAside(m_logPath, log.substr(pos));
         vb::diagnostic(describe(m_dataDir) + " ignored a damaged end of the record log ("
-            + std::to_string(log.size() - pos) + " bytes after " + std::to_string(count) + " records)"
+            + std::to_string(log.size() - pos) + " bytes after " + std::to_string(records.size()) + " records)"
             + (aside.isEmpty() ? std::string() : "; kept as " + aside.toStdString()));
         if (::ftruncate(m_fd, static_cast<off_t>(pos)) != 0) {
             vb::diagnostic(describe(m_dataDir) + " cannot cut the damaged end: " + std::strerror(errno));
-            ::munmap(map, m_logSize);
             return false;
         }
         m_logSize = pos;
     }
-    ::munmap(map, log.size());
     // Publishing the schema is what makes add and search accept the table.
     m_schema = std::make_shared<const Schema>(std::move(*schema));
     return true;
